The document flow tests hardly cover the user who answers Yes to the save question. That answer is checked when the program exits, but not for New, Open or a radio read, and no case covers a save that is cancelled or fails after Yes. Opening a document by its path, opening a backup and starting a document in a given country mode have no tests here either. Unsaved work is at stake in all of these. Please add cases which show that the work is saved before it is replaced, or that it stays open.

The save question, text 9006, has three answers, and they carry different risks. Cancel leaves everything alone and No discards on purpose. Yes promises that the work is on disk before anything replaces it. A mistake on that path loses data while the user believes it is safe, so I want that promise pinned down for the commands that replace the document.

The fixture stands in the way of one of these cases. The file chooser lambda records whether it was called for saving or opening, but it returns `chosen` both times. Answering Yes to the question before Open shows two dialogs in a row, first a save and then an open. With one shared path, the test would save a file and immediately open the same file again.

Concrete values show why that proves little. Suppose `touch()` leaves the volume at 5 and `chosen` is `mine.dat`. Under the present lambda the save writes 5 to `mine.dat`, the open dialog returns `mine.dat`, and the document ends with volume 5. A command that saved but then skipped the open would leave the same volume and the same file name.

I therefore add `chosenToOpen`, which the lambda returns only for an open dialog and only when it is set. In the same example the save still goes to `mine.dat` with volume 5, while the open returns `other.dat` with volume 6. The document must then hold 6 and the saved file must hold 5. When `chosenToOpen` is empty, the expression yields `chosen` as before, so cases that set only `chosen` get the same path. `init()` clears it along with the recorded calls.

A queue of answers for the chooser would also work, but every case that sets `chosen` would then have to adapt or the lambda would need a fallback. One optional path is enough, because no case needs more than one save target and one open target at the same time.

Two helpers support the checks. `writeOther` builds a second `Document`, gives it whichever of the volumes 5 and 6 the open document does not have, and writes it with `EncodeDataFile`. `volumeIn` decodes a file and returns its volume, or -1 when it cannot be read or decoded. Reading the volume back from disk is stronger than checking the file size, because a file of the right length could still hold the state from before the change.

For New, the script is Yes and then OK. The expected texts are 9006 followed by 9026, because a document that has been edited and saved is no longer an untouched new one and so gets the ordinary confirmation. The file must hold the touched volume, and the new document must have a different one. For a radio read, the session starter records its calls, and I expect exactly one `CommKind::Read` after the save, with the document no longer marked as changed.

A cancelled save dialog is the subtle case. The user has said Yes but chosen no name, so nothing has been saved, and going on would be the worst outcome. The main window's commands share this rule, which makes a data-driven test a better fit than several near copies. Its rows are `mnuFileNew`, `NewFile`, `MnuInit`, `mnuFileOpen`, `mnuReadFromRadio` and `mnuFileExit`.

Each row leaves `chosen` empty and answers Yes. It then expects a single question, a single save dialog with the preset `new.dat`, no started session, a visible window, and the same changed volume. The wait of 200 ms matters for the commands that build a new document, because that step runs 100 ms after the command. A check made immediately would pass even if the replacement were already scheduled.

A failed save is different from a cancelled one, because the program also shows a message. I create a directory named `taken.dat`, choose it as the target and close the window with Yes. The second message must end with the path and `: Is a directory`, `close()` must return false, and the document must stay changed under the name `new.dat`. The check that `Setting.ini` does not exist confirms that the exit did not go through halfway.

`NewInMode` is the start panel's way to a new document, and it asks only the save question. After Cancel I expect no build and the old country mode. After No the mode must be 1 and the document must be untouched. A second call with mode 2 on that unchanged document must ask nothing. The toolbar's New afterwards should keep mode 2, since it names no mode of its own.

`FileOpenPath` takes a path directly, so the file dialogs must have no part in it. Cancel must return false and leave the changed document with the name `new.dat`, and No must open the file under its own path. After that, an unchanged document must accept a second file without any question. `writeOther` makes this step meaningful, since the second file again differs from the document that is open at that moment.

For a backup, the main point is that it never becomes the target of Save. I make one through `BackupStore` from the document's transfer copy, touch the document again, and open the backup after Cancel and then No. The document must take the backup's volume but stay unnamed, with a title other than the unnamed file name. I compare `CurFileName` only against the backup's path and leave the title's wording open, because the wording is not what protects the file. After another touch, Save must show the save dialog and write `restored.dat`, and the backup must still hold its old volume.

I leave one combination out on purpose: a document that already has a file name and is answered Yes. Saving a named document has its own question, 9007, and whether it also appears after 9006 still has to be checked. The Yes cases therefore start from an unnamed document, where the save goes straight to the save dialog. Only the test file needs to change, because these cases describe what the commands should already do.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As, initialisation and exit from the main window, with the questions
-// answered by a script and the file dialogs replaced.
+// answered by a script and the file dialogs replaced; also documents opened by path or from a
+// backup, and new ones in a given country mode.
 
 #include "gui/guitestenv.h"
 #include "support/testmain.h"
@@ -30,6 +31,7 @@
     int tablesMade = 0;
     QStringList chooserCalls;
     QString chosen;
+    QString chosenToOpen; // what the open dialog returns instead of chosen, when set
 
     void trigger(const char* name) { child<QAction>(main.get(), name)->trigger(); }
     // Any change of the working data.
@@ -37,6 +39,26 @@
         doc->EditFunc([](FuncRec& f) { f.Volume = f.Volume == 5 ? 6 : 5; });
     }
     QString file(const char* name) const { return tree->dir.filePath(QLatin1String(name)); }
+    // Writes another document; its volume is the one of 5 and 6 that the open one has not.
+    QString writeOther(const char* name) const {
+        const i16 volume = doc->RadioData.Func.Volume == 5 ? 6 : 5;
+        Document other;
+        other.NewDocument();
+        other.EditFunc([volume](FuncRec& f) { f.Volume = volume; });
+        other.ToFileCopy();
+        QFile f(file(name));
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write(EncodeDataFile(other.FileRadioData, other.FileCHInfo));
+        return f.fileName();
+    }
+    // The volume a data file holds; -1 when it cannot be read as one.
+    static i16 volumeIn(const QString& path) {
+        QFile f(path);
+        RadioDataRec data;
+        ChannelList channels;
+        if (!f.open(QIODevice::ReadOnly) || !DecodeDataFile(f.readAll(), data, channels)) return -1;
+        return data.Func.Volume;
+    }
 
 private slots:
     void init() {
@@ -47,6 +69,7 @@
         prompter.reset();
         tablesMade = 0;
         chooserCalls.clear();
+        chosenToOpen.clear();
         chosen.clear();
         main = std::make_unique<frmMain>(*doc, prompter);
         main->registerChildFactory(QStringLiteral("frmCommChInfo"), [this] {
@@ -55,7 +78,7 @@
         });
         main->setFileChooser([this](bool save, const QString& preset) {
             chooserCalls << (save ? QStringLiteral("save:") + preset : QStringLiteral("open"));
-            return chosen;
+            return save || chosenToOpen.isEmpty() ? chosen : chosenToOpen;
         });
         main->Load();
         main->show();
@@ -117,6 +140,36 @@
         main->setSessionStarter({});
     }
 
+    void newWithChangesAnsweredYesSavesFirst() {
+        touch();
+        const i16 volume = doc->RadioData.Func.Volume;
+        chosen = file("before.dat");
+        QSignalSpy built(&main->commands(), &DocumentCommands::newDocumentBuilt);
+        prompter.reset({A::Yes, A::Ok});
+        trigger("mnuFileNew");
+        // The save is done, then New asks its own question.
+        QCOMPARE(prompter.texts(), (QStringList{LoadLangText(9006), LoadLangText(9026)}));
+        QCOMPARE(chooserCalls, QStringList{QStringLiteral("save:new.dat")});
+        QCOMPARE(volumeIn(chosen), volume);
+        QTRY_COMPARE(built.size(), 1);
+        QVERIFY(doc->IsNewFile);
+        QVERIFY(doc->RadioData.Func.Volume != volume);
+    }
+
+    void readWithChangesAnsweredYesSavesFirst() {
+        QList<CommKind> started;
+        main->setSessionStarter([&started](CommKind k) { started << k; });
+        touch();
+        chosen = file("before.dat");
+        prompter.reset({A::Yes});
+        trigger("mnuReadFromRadio");
+        QCOMPARE(prompter.texts(), QStringList{LoadLangText(9006)});
+        QCOMPARE(volumeIn(chosen), doc->RadioData.Func.Volume);
+        QVERIFY(!doc->IsDataChanged());
+        QCOMPARE(started, QList<CommKind>{CommKind::Read});
+        main->setSessionStarter({});
+    }
+
     void toolbarNewAsksOnlyToSaveChangesAndUsesTheTemplate() {
         touch();
         // Initialisation, cancelled at the confirmation: the flag does not linger.
@@ -145,6 +198,34 @@
         prompter.reset();
         trigger("NewFile");
         QTRY_COMPARE(built.size(), 2);
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
+    void newInAModeAsksOnlyToSaveChanges() {
+        QSignalSpy built(&main->commands(), &DocumentCommands::newDocumentBuilt);
+        const int mode = doc->CountryMode;
+        touch();
+        prompter.reset({A::Cancel});
+        main->commands().NewInMode(1);
+        QCOMPARE(prompter.texts(), QStringList{LoadLangText(9006)});
+        QTest::qWait(200);
+        QCOMPARE(built.size(), 0);
+        QCOMPARE(doc->CountryMode, mode);
+        QVERIFY(doc->IsDataChanged());
+        prompter.reset({A::No});
+        main->commands().NewInMode(1);
+        QTRY_COMPARE(built.size(), 1);
+        QCOMPARE(prompter.texts(), QStringList{LoadLangText(9006)});
+        QCOMPARE(doc->CountryMode, 1);
+        QVERIFY(doc->untouchedNew());
+        // Unchanged: no question; the toolbar's New then stays in the mode.
+        prompter.reset();
+        main->commands().NewInMode(2);
+        QTRY_COMPARE(built.size(), 2);
+        QCOMPARE(doc->CountryMode, 2);
+        trigger("NewFile");
+        QTRY_COMPARE(built.size(), 3);
+        QCOMPARE(doc->CountryMode, 2);
         QVERIFY(prompter.asked.isEmpty());
     }
 
@@ -204,6 +285,34 @@
         QCOMPARE(chooserCalls.size(), 1);
     }
 
+    // Yes to the save question, then no file name: nothing is saved, so the command that asked
+    // is given up and the work stays.
+    void cancelledSaveDialogStopsTheCommand_data() {
+        QTest::addColumn<QByteArray>("command");
+        for (const char* command : {"mnuFileNew", "NewFile", "MnuInit", "mnuFileOpen",
+                                    "mnuReadFromRadio", "mnuFileExit"})
+            QTest::newRow(command) << QByteArray(command);
+    }
+    void cancelledSaveDialogStopsTheCommand() {
+        QFETCH(QByteArray, command);
+        QList<CommKind> started;
+        main->setSessionStarter([&started](CommKind k) { started << k; });
+        touch();
+        const i16 volume = doc->RadioData.Func.Volume;
+        prompter.reset({A::Yes});
+        trigger(command.constData());
+        QCOMPARE(prompter.texts(), QStringList{LoadLangText(9006)});
+        QCOMPARE(chooserCalls, QStringList{QStringLiteral("save:new.dat")});
+        // Longer than the delay before a new document is built.
+        QTest::qWait(200);
+        QVERIFY(started.isEmpty());
+        QVERIFY(main->isVisible());
+        QVERIFY(doc->IsDataChanged());
+        QCOMPARE(doc->RadioData.Func.Volume, volume);
+        QCOMPARE(tablesMade, 1);
+        main->setSessionStarter({});
+    }
+
     void saveAsCancelledChangesNothing() {
         touch();
         chosen.clear();
@@ -241,6 +350,44 @@
         QTRY_VERIFY(main->ChildForm(QStringLiteral("frmCommChInfo")) != nullptr);
         QCOMPARE(tablesMade, 2);
         QVERIFY(main->windowTitle().endsWith(QStringLiteral(":kept.dat]")));
+    }
+
+    void openWithChangesAnsweredYesSavesFirst() {
+        touch();
+        const i16 volume = doc->RadioData.Func.Volume;
+        chosen = file("mine.dat");
+        chosenToOpen = writeOther("other.dat");
+        prompter.reset({A::Yes});
+        trigger("mnuFileOpen");
+        QCOMPARE(prompter.texts(), QStringList{LoadLangText(9006)});
+        QCOMPARE(chooserCalls,
+                 (QStringList{QStringLiteral("save:new.dat"), QStringLiteral("open")}));
+        QCOMPARE(volumeIn(chosen), volume);
+        QCOMPARE(doc->CurFileName, chosenToOpen);
+        QVERIFY(doc->RadioData.Func.Volume != volume);
+        QCOMPARE(doc->RadioData.Func.Volume, volumeIn(chosenToOpen));
+        QVERIFY(!doc->IsDataChanged());
+    }
+
+    void openByPathAsksOnlyToSaveChanges() {
+        touch();
+        const QString path = writeOther("recent.dat");
+        prompter.reset({A::Cancel});
+        QVERIFY(!main->commands().FileOpenPath(path));
+        QCOMPARE(prompter.texts(), QStringList{LoadLangText(9006)});
+        QCOMPARE(doc->CurFileName, QStringLiteral("new.dat"));
+        QVERIFY(doc->IsDataChanged());
+        prompter.reset({A::No});
+        QVERIFY(main->commands().FileOpenPath(path));
+        QCOMPARE(doc->CurFileName, path);
+        QCOMPARE(doc->RadioData.Func.Volume, volumeIn(path));
+        // Unchanged: the next file opens without a question.
+        const QString next = writeOther("next.dat");
+        prompter.reset();
+        QVERIFY(main->commands().FileOpenPath(next));
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(doc->RadioData.Func.Volume, volumeIn(next));
+        QVERIFY(chooserCalls.isEmpty());
     }
 
     void openOfAnUnreadableFileLeavesTheDocument() {
@@ -346,6 +493,38 @@
         QCOMPARE(doc->CurFileName, chosen);
     }
 
+    void openedBackupIsNotOverwrittenBySave() {
+        touch();
+        doc->ToFileCopy();
+        const i16 kept = doc->RadioData.Func.Volume;
+        const QString backup = BackupStore().save(doc->FileRadioData, doc->FileCHInfo);
+        QVERIFY(!backup.isEmpty());
+        touch();
+        prompter.reset({A::Cancel});
+        QVERIFY(!main->commands().OpenAsNewDocument(backup));
+        QCOMPARE(prompter.texts(), QStringList{LoadLangText(9006)});
+        QVERIFY(doc->RadioData.Func.Volume != kept);
+        prompter.reset({A::No});
+        QVERIFY(main->commands().OpenAsNewDocument(backup));
+        QCOMPARE(doc->RadioData.Func.Volume, kept);
+        // Unnamed, but titled as the backup and no untouched new document.
+        QVERIFY(doc->IsNewFile);
+        QVERIFY(doc->CurFileName != backup);
+        QVERIFY(doc->title() != Document::unnamedFileName());
+        QVERIFY(!doc->untouchedNew());
+
+        // Save asks for a name and leaves the backup as it was.
+        touch();
+        chosen = file("restored.dat");
+        prompter.reset();
+        trigger("mnuFileSave");
+        QCOMPARE(chooserCalls.size(), 1);
+        QVERIFY(chooserCalls[0].startsWith(QStringLiteral("save:")));
+        QCOMPARE(doc->CurFileName, chosen);
+        QCOMPARE(volumeIn(chosen), doc->RadioData.Func.Volume);
+        QCOMPARE(volumeIn(backup), kept);
+    }
+
     void fileDialogsStartBesideTheFileOrInDocuments() {
         const QString named = file("radios/Radio1.dat");
         QVERIFY(QDir().mkpath(file("radios")));
@@ -382,6 +561,20 @@
         QCOMPARE(QFileInfo(tree->progDir() + QStringLiteral("/Setting.ini")).size(), qint64(4));
     }
 
+    void exitStopsWhenTheSaveFails() {
+        touch();
+        QVERIFY(QDir(tree->dir.path()).mkdir(QStringLiteral("taken.dat")));
+        chosen = file("taken.dat");
+        prompter.reset({A::Yes, A::Ok});
+        QVERIFY(!main->close());
+        QVERIFY(main->isVisible());
+        QCOMPARE(prompter.asked.size(), 2);
+        QVERIFY(prompter.asked[1].text.endsWith(chosen + QStringLiteral(": Is a directory")));
+        QVERIFY(doc->IsDataChanged());
+        QCOMPARE(doc->CurFileName, QStringLiteral("new.dat"));
+        QVERIFY(!QFileInfo::exists(tree->progDir() + QStringLiteral("/Setting.ini")));
+    }
+
     void exitWithoutSavingWhenAnsweredNo() {
         touch();
         prompter.reset({A::No});
